A RoomUpdate whose "missing_locations" array holds something other than an id is reported as bad by CheckPacket, although the RoomUpdate schema says nothing about that member and CheckPacketBySchemaOnly accepts the same packet. The two are meant to agree, and a member we do not check should not cost us the update. The cause is that what we know about a packet is spread over several hand-kept lists that can drift apart. Let each packet's schema decide what is checked, so that declaring a schema for a known command is enough to put it into force. Other verdicts and error texts stay as they are.

Check handles arrays of ids and items apart from the validator, because the validator is slow on them. For every large array of a packet it runs a plain C++ function over the elements, moves the array aside, and lets the validator look at the rest. Which arrays get this treatment comes from LargeArraysOf, a switch over PacketType that knows nothing about the schemas.

That switch returns kIdArray for both kConnected and kRoomUpdate, and kIdArray names checked_locations and missing_locations. For Connected this is right. For RoomUpdate it means that missing_locations is held to IsId as well, although the RoomUpdate schema probably declares only checked_locations; I confirm that in the schema text before relying on it. The fast path therefore enforces a rule that the schema never states.

The header promises that CheckPacketBySchemaOnly always reaches the same verdict as CheckPacket, and the tests compare the two. The schema-only route passes false for hold_large_arrays, so the loop breaks at once and only the validator speaks. Any member that appears in kIdArray but not in the packet's schema breaks that promise.

Take a RoomUpdate with checked_locations [5] and missing_locations ["x"]. Today CheckPacket accepts and holds checked_locations, then stops at the string and returns kRoomUpdate with the error "missing_locations[0] is not an integer id within ±2^53". CheckPacketBySchemaOnly returns kRoomUpdate with an empty error, given a schema that leaves the member undeclared. After the change both return kRoomUpdate with an empty error, because missing_locations is no longer among the arrays checked for that packet.

Now take a Connected packet that is otherwise valid, with checked_locations [5] and missing_locations ["x"]. Its schema declares both members, so the new code still selects both, in the same order as before. The result is kConnected with the same "missing_locations[0]" text as today. ReceivedItems likewise keeps its check of "items" with IsNetworkItem.

The smallest repair is a separate one-element array for RoomUpdate. It would cure this case and leave the cause in place: one packet is described by a schema document, a build call, a member of Schemas, a case in SchemaFor and possibly a case in LargeArraysOf. Nothing ties these together. A forgotten case in SchemaFor is the worst of them, since its default returns nullptr and Check then returns the type with an empty error, as if the packet had passed.

So I let the schema documents drive the rest. The Schemas constructor walks all entries of the parsed kPacketSchemas and compiles each one under its own name. The names already are the commands, since the present build calls pass strings such as "RoomInfo" and "SetReply", and "envelope" is the one entry that belongs to no command. Check can then look up a schema by the cmd it has just read, and SchemaFor has no job left.

For the arrays I keep one table, kLargeArrays, with the three members and their element functions. While compiling a document I read its "properties" and keep those table entries whose member the document declares. They are stored next to the compiled schema in PacketSchema, so LargeArraysOf goes away too. A document without "properties" yields an empty object from value and so selects no arrays, which is the right answer for a schema that constrains no members.

I also consider recognising arrays by the shape of their schema, that is, by following each "$ref" and comparing the result with known array definitions. That would remove even the member names from the C++ side. It needs reference resolution and a comparison that must notice extra constraints such as a minimum length, which is a lot of machinery for three names. Matching by name rests on one assumption, that a member in the table has the same shape in every schema that declares it, and the comment above LargeArray says so.

The container needs some care. I do not want to depend on valijson::Schema being copyable or movable, so the map creates each PacketSchema in place through by_name[name] and populateSchema fills it there. Nodes of std::map do not move, so the pointer that Find returns stays valid for as long as the static Schemas object lives. LargeArray entries are copied into the vector, but their strings are literals, so the const char* that HeldArrays keeps is still safe.

The map lookup introduces no new way to accept a packet. Check still consults PacketTypes first and returns kUnknown for a command that is not listed there, so a packet whose cmd is literally "envelope" does not reach the envelope schema as if it were its own, provided PacketTypes lists no such command. Known commands without a schema, which should be the ignored ones and InvalidPacket, get nullptr from Find and return their type with an empty error, exactly as SchemaFor's default makes them do now.

This does not force every known command to have a schema. I leave that alone, because some commands deliberately have none, and telling them apart would need another list to maintain. What improves is the other direction: once a schema is written under the name of a known command, there is no further switch that can forget it.

Speed should not suffer noticeably. The documents are still parsed and compiled once, inside the static in GetSchemas, and each packet costs two lookups in a small map instead of a member access and a switch. An undeclared missing_locations in a RoomUpdate now stays in the packet while the validator runs. That should be cheap, since the validator probably has no reason to walk into a member that no constraint mentions, and it is also what the schema-only check does today.

A test should put the RoomUpdate example through both functions and expect kRoomUpdate and an empty error from each. A second case with a string in checked_locations should still give "checked_locations[0] is not an integer id within ±2^53", which shows that the declared array keeps its check. The Connected example guards against losing missing_locations where it is declared. It is also worth checking that the session reads only checked_locations from a RoomUpdate, since a malformed missing_locations now reaches it. The span header loses its only evident use with LargeArraysOf, so its include goes as well.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <span>
 #include <utility>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -156,47 +155,51 @@
 
 // Arrays that can hold many thousands of elements of one fixed shape. The validator is slow on
 // them, so their elements are checked here by the very rules of the schema's definition, and the
-// arrays are held out while the validator checks the rest of the packet.
+// arrays are held out while the validator checks the rest of the packet. This is done only for
+// the members that the packet's own schema declares; a member named in kLargeArrays has the same
+// shape in every schema that declares it.
 struct LargeArray {
   const char* member;
   bool (*element_ok)(const json&);
   const char* element_kind;
 };
 
-constexpr LargeArray kIdArray[] = {{"checked_locations", IsId, "an integer id within ±2^53"},
-                                   {"missing_locations", IsId, "an integer id within ±2^53"}};
-constexpr LargeArray kItemArray[] = {{"items", IsNetworkItem, "a valid NetworkItem"}};
-
+constexpr LargeArray kLargeArrays[] = {
+    {"checked_locations", IsId, "an integer id within ±2^53"},
+    {"missing_locations", IsId, "an integer id within ±2^53"},
+    {"items", IsNetworkItem, "a valid NetworkItem"},
+};
+
+struct PacketSchema {
+  valijson::Schema schema;
+  std::vector<LargeArray> large_arrays;  // those of kLargeArrays that the schema declares
+};
+
+// Every entry of kPacketSchemas, compiled under its name: the "cmd" it applies to, or "envelope"
+// for the check that comes before the command is known.
 struct Schemas {
   Schemas() {
     json definitions = json::parse(kDefinitions);
     json documents = json::parse(kPacketSchemas);
-    auto build = [&](const char* name, valijson::Schema& schema) {
-      json document = documents.at(name);
+    for (auto& [name, document] : documents.get_ref<json::object_t&>()) {
+      PacketSchema& compiled = by_name[name];
+      const json properties = document.value("properties", json::object());
+      for (const LargeArray& large : kLargeArrays) {
+        if (properties.contains(large.member)) compiled.large_arrays.push_back(large);
+      }
       document["definitions"] = definitions;
       valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-      parser.populateSchema(valijson::adapters::NlohmannJsonAdapter(document), schema);
-    };
-    build("envelope", envelope);
-    build("RoomInfo", room_info);
-    build("Connected", connected);
-    build("ConnectionRefused", connection_refused);
-    build("ReceivedItems", received_items);
-    build("RoomUpdate", room_update);
-    build("Retrieved", retrieved);
-    build("SetReply", set_reply);
-    build("DataPackage", data_package);
-  }
-
-  valijson::Schema envelope;
-  valijson::Schema room_info;
-  valijson::Schema connected;
-  valijson::Schema connection_refused;
-  valijson::Schema received_items;
-  valijson::Schema room_update;
-  valijson::Schema retrieved;
-  valijson::Schema set_reply;
-  valijson::Schema data_package;
+      parser.populateSchema(valijson::adapters::NlohmannJsonAdapter(document), compiled.schema);
+    }
+  }
+
+  // Null when there is no schema of that name.
+  const PacketSchema* Find(std::string_view name) const {
+    auto found = by_name.find(name);
+    return found == by_name.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, PacketSchema, std::less<>> by_name;
 };
 
 // Compiled once, on first use, and only read afterwards.
@@ -251,42 +254,6 @@
   return types;
 }
 
-const valijson::Schema* SchemaFor(PacketType type) {
-  const Schemas& schemas = GetSchemas();
-  switch (type) {
-    case PacketType::kRoomInfo:
-      return &schemas.room_info;
-    case PacketType::kConnected:
-      return &schemas.connected;
-    case PacketType::kConnectionRefused:
-      return &schemas.connection_refused;
-    case PacketType::kReceivedItems:
-      return &schemas.received_items;
-    case PacketType::kRoomUpdate:
-      return &schemas.room_update;
-    case PacketType::kRetrieved:
-      return &schemas.retrieved;
-    case PacketType::kSetReply:
-      return &schemas.set_reply;
-    case PacketType::kDataPackage:
-      return &schemas.data_package;
-    default:
-      return nullptr;
-  }
-}
-
-std::span<const LargeArray> LargeArraysOf(PacketType type) {
-  switch (type) {
-    case PacketType::kConnected:
-    case PacketType::kRoomUpdate:
-      return kIdArray;
-    case PacketType::kReceivedItems:
-      return kItemArray;
-    default:
-      return {};
-  }
-}
-
 // Puts the held-out arrays back into the packet, also when validation throws.
 class HeldArrays {
  public:
@@ -312,7 +279,7 @@
 
 PacketType Check(json& packet, std::string& error, bool hold_large_arrays, bool describe) {
   error.clear();
-  if (!Validate(GetSchemas().envelope, packet, error, true)) {
+  if (!Validate(GetSchemas().Find("envelope")->schema, packet, error, true)) {
     error = "not a packet (" + error + ")";
     return PacketType::kUnknown;
   }
@@ -320,11 +287,12 @@
   auto known = PacketTypes().find(cmd);
   if (known == PacketTypes().end()) return PacketType::kUnknown;
   PacketType type = known->second;
-  const valijson::Schema* schema = SchemaFor(type);
-  if (schema == nullptr) return type;
+  // A known command without a schema has nothing more to check.
+  const PacketSchema* rules = GetSchemas().Find(cmd);
+  if (rules == nullptr) return type;
 
   HeldArrays held(packet);
-  for (const LargeArray& large : LargeArraysOf(type)) {
+  for (const LargeArray& large : rules->large_arrays) {
     if (!hold_large_arrays) break;
     auto member = packet.find(large.member);
     if (member == packet.end() || !member->is_array()) continue;
@@ -338,7 +306,7 @@
     }
     held.Hold(large.member, *member);
   }
-  Validate(*schema, packet, error, describe);
+  Validate(rules->schema, packet, error, describe);
   return type;
 }
 
